When an interpreted guest call stops at an unsupported instruction after it has already run others, its entry-table slot counts the entry but not the instructions that ran, so the figures for that address are too low. The cause is that dirty_ram_dispatch jumps between exit labels, and each way of ending an interpreted call does its own bookkeeping. Please give those endings one common accounting path, so that stopped calls report their instructions as well, and separate running the call from saving and restoring the engine flags. Return values, other counters, interrupt checks and the warning text must stay as they are.

dirty_ram_dispatch does two jobs in one body. It sets up the dispatch, with the recursion guard, the site counters and the saved engine flags, and it also runs the call through translated code, an overlay module or the interpreter. Because both jobs share a function, every early exit is a goto: common_exit for a handled address, restore for a refused one, leave for the usual end of interpretation, and guard for the instruction limit.

The bookkeeping for an interpreted call is spread over three of those exits. The leave path raises g_dirty_ram_blocks_run, adds n to slot->insns, sets the chain target, flushes the delayed load and logs an overlay candidate. The guard path repeats most of this in the same order and adds kInsnGuard instead of n. The unsupported-instruction path flushes and logs, then jumps straight to common_exit without touching the slot.

That last path is the actual defect. The slot's entries field has already been raised when the loop starts, so a stopped call appears in the table as an entry that interpreted nothing. The table describes insns as the instructions interpreted by calls started at that address, and a call that stops partway has interpreted some.

Suppose a call enters at 0x80150000, runs three plain instructions and then meets an unsupported word. At present g_dirty_ram_last_unsupported_insns becomes 3, while the slot gains 1 in entries and 0 in insns, so two diagnostics disagree about the same call. With a common ending, the slot gains 3, which matches the stop record. The unsupported word itself is not counted, because n is raised only after the g_unsupported_seen test.

The smallest repair is one more line in the unsupported branch that adds n to the slot. I don't want to stop there, because it would be a third copy of the same statement, and the missing line is exactly what separate copies lead to. Instead, end_interpreted_call takes the call, its instruction count and a CallEnd value, and holds every rule about how the endings differ. Adding the instructions is its first step and has no condition except that a slot exists.

The differences that remain are deliberate, so they need to be readable in that one function. A stopped call does not raise g_dirty_ram_blocks_run and does not set a chain target, since it has its own counter and leaves ctx->pc at 0. A yielded call may make an interrupt check at site 4 before the final flush. It also writes no overlay record, which is what the guard path does now. I keep that, because the guest call carries on in a fresh dispatch.

For the yield, the order inside the function matters. The guard path sets g_dirty_interp_chain_target to c before pump_at runs, and pump_at can change ctx->pc. The common function therefore reads ctx->pc for the chain target before the check, while it still equals c. A runaway loop that reaches the limit of a million instructions adds a million to its slot both before and after, since n equals kInsnGuard at that point.

The stop record and its warning move into note_unsupported_stop. It has to run before the ending, because it copies RA and SP from the context, and the ending flushes a pending delayed load that might target one of them. Today the record is also taken before the flush, so the values stay the same, and the warning keeps its text and its limit.

The second half of the work is the function boundary. If the staged part becomes its own function returning a bool, common_exit turns into return true and restore turns into return false. The outer dirty_ram_dispatch keeps the recursion guard, the trace hook, the site counts and the flags, and after a handled call it goes on to the zero-pc record and the overdue interrupt check. Its result is still 1 or 0, and psx_dispatch.cpp tests exactly that to decide whether the address was handled.

I considered a small guard object that restores g_dirty_interp_active and g_exec_phase in its destructor. I decide against it because exception handling probably leaves some dispatches through a longjmp, and in C++ a longjmp past an automatic object with a non-trivial destructor is undefined behaviour. Plain saved values restored on both returns are safe and match the present code.

I also keep the leave and guard labels inside the inner function. The loop reaches leave from many places, and turning each jump into its own call of the ending would bring repetition back, although this time of a single line. With only those two labels left, both just ahead of one shared function, the control flow is easy enough to follow.

The instruction count stays a local variable instead of becoming a member of InterpretedCall. The call record's address goes to the register snapshot hook, so a counter stored there would probably have to be written to memory after every interpreted instruction. Passing n only when the call ends avoids that, and the instruction loop keeps its present form. The record holds what the ending needs besides the count: the dispatched address, the slot, the candidate flag and the registers at entry.

One cost is a possible extra host frame per nested dispatch, which would count towards any limit on host stack use. The inner function has a single caller and internal linkage, so a compiler will probably inline it, and otherwise the frame is small beside the snapshot the function already keeps. The slot can also be null when the probe sequence finds no room, and the common ending tests for that just as the existing paths do.

A test should run a few supported instructions followed by an unsupported one. It should check that entries rises by one, that insns rises by the same number as g_dirty_ram_last_unsupported_insns, that ctx->pc is 0 and that g_dirty_ram_blocks_run does not move. A call whose first word is unsupported should still return 0, with insns unchanged and both engine flags back at their former values. A guard yield should still add exactly its instruction count and one block, which would catch an ending that counts twice.

@@ -232,6 +232,62 @@
   return !psx_game_address_in_text(a) || dirty_at(a) || psx_game_is_function_entry(a);
 }
 
+// What the end of an interpreted call has to know about its start.
+struct InterpretedCall {
+  uint32_t pc;                      // the dispatched address
+  DirtyRamPcEntry* slot = nullptr;  // its entry-table slot; null when not counted
+  bool candidate = false;           // an overlay candidate that no native module took
+  OverlayRegsSnapshot before{};     // the candidate's registers at entry
+};
+
+// The ways in which an interpreted call ends.
+enum class CallEnd {
+  kLeft,     // ctx->pc holds the continuation, or 0 for none
+  kYielded,  // the instruction guard; ctx->pc holds the next instruction
+  kStopped,  // an unsupported instruction after the first one; ctx->pc is 0
+};
+
+// Fills the last-stop record for a call at pc that met an unsupported instruction after `insns`
+// others. It reads the registers as they are, so it comes before the delayed load is flushed.
+void note_unsupported_stop(const CPUState* ctx, uint32_t pc, uint64_t insns) {
+  g_dirty_ram_last_unsupported_entry = pc;
+  g_dirty_ram_last_unsupported_entry_ra = ctx->gpr[PSX_REG_RA];
+  g_dirty_ram_last_unsupported_entry_sp = ctx->gpr[PSX_REG_SP];
+  g_dirty_ram_last_unsupported_insns = uint32_t(insns);
+  g_dirty_ram_last_unsupported_pc = g_unsupported_pc;
+  g_dirty_ram_last_unsupported_insn = g_unsupported_insn;
+  g_dirty_ram_last_unsupported_reason = g_unsupported_reason;
+  ++g_dirty_ram_unsupported_midblock;
+  // The rest of the guest call is skipped: say so, for the first few.
+  if (g_dirty_ram_unsupported_midblock <= kMidblockWarnings)
+    std::fprintf(stderr,
+                 "kestrovan runtime: WARNING: interpreted call at %08X stopped at %08X (word %08X, %s) after "
+                 "%llu instructions; the rest of the call is skipped%s\n",
+                 pc, g_unsupported_pc, g_unsupported_insn, g_unsupported_reason ? g_unsupported_reason : "?",
+                 static_cast<unsigned long long>(insns),
+                 g_dirty_ram_unsupported_midblock == kMidblockWarnings ? " (further stops are only counted)" : "");
+}
+
+// The accounting shared by all the ways an interpreted call ends. ctx->pc is already set.
+void end_interpreted_call(CPUState* ctx, const InterpretedCall& call, uint64_t insns, CallEnd end) {
+  if (call.slot) call.slot->insns += insns;
+  // A stopped call has its own counter and no address to continue at, so it neither counts as a
+  // block nor sets the chain target. The target is taken before the check below can move ctx->pc.
+  if (end != CallEnd::kStopped) {
+    ++g_dirty_ram_blocks_run;
+    g_dirty_interp_chain_target = ctx->pc;
+  }
+  if (end == CallEnd::kYielded && g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns > kPumpGap) {
+    dirty_ram_ld_delay_flush(ctx);
+    pump_at(ctx, ctx->pc, 4);
+  }
+  // The flush comes before the register record, so that the logged state includes a load still in
+  // its delay slot.
+  dirty_ram_ld_delay_flush(ctx);
+  // A yielded call goes on in a fresh dispatch, so its registers are not recorded here.
+  if (call.candidate && end != CallEnd::kYielded) psx_hook_overlay_fp_log(call.pc, &call.before, ctx, 0);
+}
+
 }  // namespace
 
 // --- Settings ------------------------------------------------------------------
@@ -349,28 +405,15 @@
 
 // --- dirty_ram_dispatch -----------------------------------------------------------
 
-int dirty_ram_dispatch(CPUState* ctx, uint32_t pc, uint32_t ret) {
-  // The latch is not cleared again, so the halt is requested at most once per run.
-  if (g_psx_dispatch_depth > dirty_ram_recursion_limit() && !s_recursion_tripped) {
-    s_recursion_tripped = 1;
-    psx_hook_fatal_halt(DIRTY_RAM_RECURSION_MESSAGE);
-  }
-  fntrace_maybe_mark_game_started(ctx, pc);
-
-  // Dispatches nest, so both values are put back on the handled and on the refused exit; otherwise
-  // an outer translated caller would appear to be interpreting.
-  const int32_t saved_active = g_dirty_interp_active;
-  const int32_t saved_phase = g_exec_phase;
-  if (pc == kSiteDd954) psx_site_count(&g_site_dd954, frame_now());
-  if (pc == kSiteDd264) psx_site_count(&g_site_dd264, frame_now());
-  g_dirty_interp_active = 1;
-  g_exec_phase = 1;
-
+namespace {
+
+// Runs the code at pc in whichever form fits it. True when the address was handled, with ctx->pc
+// as the call left it; false when it was refused before any instruction ran. The caller owns the
+// engine flags and the checks that follow a handled call.
+bool run_dispatched(CPUState* ctx, uint32_t pc, uint32_t ret) {
   const uint32_t p = phys(pc);
   uint64_t n = 0;
-  DirtyRamPcEntry* slot = nullptr;
-  bool candidate_interpreted = false;
-  OverlayRegsSnapshot snap{};
+  InterpretedCall call{pc};
 
   if (pc == PSX_EXCEPTION_SENTINEL) {
     // The resume sentinel: the interrupted code had no resume address.
@@ -385,28 +428,28 @@
       ++g_async_rfe_fire_count;
       ctx->pc = g_async_rfe_resume_pc;
     }
-    goto common_exit;
-  }
-
-  if (psx_game_text_native_ok(pc) && enter_compiled_nested(ctx, pc)) goto common_exit;
+    return true;
+  }
+
+  if (psx_game_text_native_ok(pc) && enter_compiled_nested(ctx, pc)) return true;
 
   // Clean code between the kernel area and the overlay floor goes to the overlay hook without a
   // register record. A candidate elsewhere is recorded with its registers before and after,
   // flagged 1 if it ran natively and 0 if interpreted. With the feature off, or for other
   // addresses, the hook is simply tried.
   if (psx_hook_overlay_fp_enabled() && !kernel_area(pc) && p < g_overlay_region_floor && !dirty_at(pc)) {
-    if (psx_hook_overlay_dispatch(ctx, pc)) goto common_exit;
+    if (psx_hook_overlay_dispatch(ctx, pc)) return true;
   } else if (psx_hook_overlay_fp_enabled() && psx_hook_overlay_is_candidate(p)) {
     // The snapshot must be taken before the dispatch, which may change the registers it records.
-    psx_hook_overlay_regs_snap(&snap, ctx);
+    psx_hook_overlay_regs_snap(&call.before, ctx);
     if (g_insn_freeze_addr == p && ++g_insn_freeze_count >= g_insn_freeze_nth) g_insn_log_frozen = 1;
     if (psx_hook_overlay_dispatch(ctx, pc)) {
-      psx_hook_overlay_fp_log(pc, &snap, ctx, 1);
-      goto common_exit;
-    }
-    candidate_interpreted = true;
+      psx_hook_overlay_fp_log(pc, &call.before, ctx, 1);
+      return true;
+    }
+    call.candidate = true;
   } else if (psx_hook_overlay_dispatch(ctx, pc)) {
-    goto common_exit;
+    return true;
   }
 
   {
@@ -420,19 +463,17 @@
         const uint32_t w = fetch_word(p & kRamMask);
         ok = w != 0xFFFFFFFFu && w != 0xFFFFFFFDu && dirty_ram_word_looks_decodable(w);
       }
-      if (!ok) {
-        goto restore;
-      }
+      if (!ok) return false;
       dirty_ram_mark_executable_range(p, 4);
     }
 
     if (kernel_area(pc) || p >= g_overlay_region_floor || dirty_at(pc)) ++g_dirty_window_dispatches;
     g_unsupported_seen = 0;
     psx_hook_mod_function_entry(ctx->gpr, pc);
-    slot = pc_slot(p, true);
-    if (slot) {
-      ++slot->entries;
-      if (pc != g_dirty_interp_chain_target) ++slot->unchained;
+    call.slot = pc_slot(p, true);
+    if (call.slot) {
+      ++call.slot->entries;
+      if (pc != g_dirty_interp_chain_target) ++call.slot->unchained;
     }
     set_word_bit(g_dirty_ram_dispatch_pc_bitmap, p);
     // Cleared so that dispatches nested inside this one are not taken for continuations; the exits
@@ -472,29 +513,11 @@
       if (g_unsupported_seen) {
         // Nothing has run yet, so the call can still be refused. After the first instruction that
         // is no longer possible, because its effects would be repeated.
-        if (n == 0) {
-          goto restore;
-        }
-        g_dirty_ram_last_unsupported_entry = pc;
-        g_dirty_ram_last_unsupported_entry_ra = ctx->gpr[PSX_REG_RA];
-        g_dirty_ram_last_unsupported_entry_sp = ctx->gpr[PSX_REG_SP];
-        g_dirty_ram_last_unsupported_insns = uint32_t(n);
-        g_dirty_ram_last_unsupported_pc = g_unsupported_pc;
-        g_dirty_ram_last_unsupported_insn = g_unsupported_insn;
-        g_dirty_ram_last_unsupported_reason = g_unsupported_reason;
-        ++g_dirty_ram_unsupported_midblock;
-        // The rest of the guest call is skipped: say so, for the first few.
-        if (g_dirty_ram_unsupported_midblock <= kMidblockWarnings)
-          std::fprintf(stderr,
-                       "kestrovan runtime: WARNING: interpreted call at %08X stopped at %08X (word %08X, %s) after "
-                       "%llu instructions; the rest of the call is skipped%s\n",
-                       pc, g_unsupported_pc, g_unsupported_insn, g_unsupported_reason ? g_unsupported_reason : "?",
-                       static_cast<unsigned long long>(n),
-                       g_dirty_ram_unsupported_midblock == kMidblockWarnings ? " (further stops are only counted)" : "");
+        if (n == 0) return false;
+        note_unsupported_stop(ctx, pc, n);
         ctx->pc = 0;
-        dirty_ram_ld_delay_flush(ctx);
-        if (candidate_interpreted) psx_hook_overlay_fp_log(pc, &snap, ctx, 0);
-        goto common_exit;
+        end_interpreted_call(ctx, call, n, CallEnd::kStopped);
+        return true;
       }
       ++g_dirty_ram_insns_run;
       ++n;
@@ -596,34 +619,45 @@
     // which continues at c with a fresh call.
     ctx->pc = c;
     ++g_dirty_ram_guard_yields;
-    ++g_dirty_ram_blocks_run;
     // The yield reuses the fields of the last unsupported instruction; the reason text is what
     // tells the two apart.
     g_dirty_ram_last_unsupported_pc = c;
     g_dirty_ram_last_unsupported_insn = in_ram(c) ? fetch_word(c & kRamMask) : 0;
     g_dirty_ram_last_unsupported_reason = "instruction guard";
-    // Both paths of the loop test the limit after every instruction, so n equals kInsnGuard
-    // exactly here.
-    if (slot) slot->insns += kInsnGuard;
-    g_dirty_interp_chain_target = c;
-    if (g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns > kPumpGap) {
-      dirty_ram_ld_delay_flush(ctx);
-      pump_at(ctx, c, 4);
-    }
-    dirty_ram_ld_delay_flush(ctx);
-    goto common_exit;
+    end_interpreted_call(ctx, call, n, CallEnd::kYielded);
+    return true;
   }
 
 leave:
-  ++g_dirty_ram_blocks_run;
-  if (slot) slot->insns += n;
-  g_dirty_interp_chain_target = ctx->pc;
-  // The flush comes before the register record, so that the logged state includes a load still in
-  // its delay slot.
-  dirty_ram_ld_delay_flush(ctx);
-  if (candidate_interpreted) psx_hook_overlay_fp_log(pc, &snap, ctx, 0);
-
-common_exit:
+  end_interpreted_call(ctx, call, n, CallEnd::kLeft);
+  return true;
+}
+
+}  // namespace
+
+int dirty_ram_dispatch(CPUState* ctx, uint32_t pc, uint32_t ret) {
+  // The latch is not cleared again, so the halt is requested at most once per run.
+  if (g_psx_dispatch_depth > dirty_ram_recursion_limit() && !s_recursion_tripped) {
+    s_recursion_tripped = 1;
+    psx_hook_fatal_halt(DIRTY_RAM_RECURSION_MESSAGE);
+  }
+  fntrace_maybe_mark_game_started(ctx, pc);
+
+  // Dispatches nest, so both values are put back on the handled and on the refused exit; otherwise
+  // an outer translated caller would appear to be interpreting.
+  const int32_t saved_active = g_dirty_interp_active;
+  const int32_t saved_phase = g_exec_phase;
+  if (pc == kSiteDd954) psx_site_count(&g_site_dd954, frame_now());
+  if (pc == kSiteDd264) psx_site_count(&g_site_dd264, frame_now());
+  g_dirty_interp_active = 1;
+  g_exec_phase = 1;
+
+  if (!run_dispatched(ctx, pc, ret)) {
+    g_dirty_interp_active = saved_active;
+    g_exec_phase = saved_phase;
+    return 0;
+  }
+
   if (ctx->pc == 0) {
     ++g_pczero_count;
     // Only the first exit with pc 0 is kept in detail while the latch is set; later ones just
@@ -651,11 +685,6 @@
   g_dirty_interp_active = saved_active;
   g_exec_phase = saved_phase;
   return 1;
-
-restore:
-  g_dirty_interp_active = saved_active;
-  g_exec_phase = saved_phase;
-  return 0;
 }
 
 // --- Precise slices ------------------------------------------------------------------
